The ship system tests cannot tell one component system from another. Every `PartSystem` writes the same words to the journal, so the check labelled "only the kept part is stepped" would also pass if a different part had been stepped, and the order in which two parts are stepped goes unchecked. Make the journal show which part acted, and make the existing checks rely on that. Also cover ships that hold several component systems while some of them die: step order, lookups, disable and enable, the count of additions, and a component destroyed without its object.

`PartSystem` is the test's stand-in for a ship system that is also a component. Its `SystemUpdateAction` pushes the literal "part" and its `DisableShip` pushes "part disable". Both strings are the same for every instance, so once a ship carries two parts the journal records how many calls happened but not who received them. That is the cause of the weakness, and the rest of the work follows from it.

`AComponentSystemLeavesItsShipWhenDestroyed` shows the effect directly. It adds one part on an object named "Part" and another on an object named "Kept", runs a frame and expects the journal to be "part", "part". It then destroys the first part and later expects a single "part", with the message "only the kept part is stepped". The message promises an identity check, but the assertion only checks a count of one.

The first expectation is weak in a second way. The ship is documented to step its newest system first, so "Kept" should act before "Part". With the present strings, both orders give the same two-element journal. If the order were reversed for component systems, this test would not notice.

The simplest cure is to let each part write the name of its own object. A part is a `Behaviour`, so `gameObject().name()` is available, and the tests already give their objects distinct names. After one frame the journal becomes "Kept", "Part". After the first part has gone, the next frame gives "Kept" alone. If the wrong part were stepped, the journal would now hold "Part" and the check would fail.

I considered a template tag like the one `Stepper` uses for its letters. It would make every part a different class, though, and lookups by `PartSystem` need several instances of one class to be interesting. A label field set by each test would also work, but it would repeat information that the game object already holds, and a test could forget to set it. The object's name avoids both problems.

The two lines that create a part and hand it to the ship are written out at each use, including the `static_cast` to `IShipSystem&`, which selects the overload taking an existing system. Further cases would repeat them many times, so the fixture gets `AddPart`, which takes the object's name and returns the part. It does exactly what those two lines do: it creates a child of the ship's object, adds the component and passes it to `ship.AddSystem`.

I also want `FrameJournal` in the fixture. It clears the journal, runs one frame of 0.02 seconds and returns what that frame wrote. In the existing test, the frame in which the destroyed part is stepped for the last time is described only by a comment, and its journal is thrown away. With the helper, that frame can be asserted as "Kept", "Part", which turns the comment into a check. Where a test must also see what happens just before the frame, as with `Enable`, it still clears the journal by hand.

The first new case puts an ordinary system among the parts: "First", then `A`, then "Second" and "Third". One frame should journal "Third", "Second", "A", "First". Once "Second" is destroyed, the survivors should be stepped as "Third", "A", "First", and `systems()` should list them in order of addition. Then "Late" joins. `SystemConsumer.h` says that entries of destroyed components are dropped at addition time, so this is the moment at which the remaining entries could be disturbed, and the case checks both the list and the step order again afterwards.

The second case is about lookups. `FindSystem` remembers its answer per kind, and the remembered answer is valid only while the component it names is alive. With two parts of the same class, the answer should be the first part, and it should stay the first part after `Destroy` has been requested, because destruction waits for the end of the frame. After that frame the answer should move to the second part, although no system has been added in between. When the second part has died as well, the answer is null, and a part added later is found. I ask through the capability `IDisableSystem` too, since each kind has its own remembered answer.

A component can also be destroyed while its object stays, because `Scene::Destroy` accepts any `Object`. The ship watches the component and not the object, so the system should disappear from the ship all the same. The third case destroys only the part, checks that the host object no longer has it, that the ship lists no systems and that a frame journals nothing. It then puts a new `PartSystem` on the same host. The allocator may well reuse the address, so this also checks that a dead entry at a possibly equal address does not hide the newcomer.

The fourth case covers `Disable` and `Enable`. The ship must have started before `Disable` does anything, so the case runs a frame first. `Disable` should then tell the `Switch` and both parts. One part is destroyed while the ship is disabled, and the frame in which it goes should journal nothing. After `Enable` and another frame, the journal should read "enable", "Second", and a second `Disable` should reach only the `Switch` and the surviving part.

For those two `Disable` checks I use `UnorderedElementsAre`. The documentation of `Disable` says that every disable-capable system is told, but it gives no order among them. Fixing an order in the test would turn an implementation detail into a requirement. The "enable" entry, by contrast, comes from the call itself and must precede the step of the following frame, so an exact vector is right there.

The last case concerns `additions()`, which is documented as the number of systems given to the ship so far. A system waiting for another one looks again only when that number has grown, and remembered lookups depend on it as well, so it must not fall when a component dies. The case goes from 0 to 1 with a part and to 2 with `A`, and a repeated typed `AddSystem<A>` leaves it at 2. The part's death also leaves it at 2, while `systems()` shrinks to one entry. A later part brings the count to 3 with two systems present.

Two things I leave out on purpose. I do not check `HasUpdateableSystems` after a death, because its inline body only asks whether the internal list is empty, and dead entries probably stay there until the next addition. I also do not step a part whose object is switched off, since the interface promises something only about destroyed components. No existing check is dropped. The two journal expectations become stricter, and the lookup test keeps its assertions and only obtains its part through `AddPart`.

@@ -57,13 +57,14 @@
 struct OtherSwitch : Switch {};
 
 // A system that is a component of its own, as the label and the death event are: it adds itself
-// to its ship and may be destroyed before the ship is.
+// to its ship and may be destroyed before the ship is. It writes its object's name to the journal,
+// so that a case with several of them can tell which one was stepped or told.
 struct PartSystem : engine::Behaviour, IUpdateableSystem, IDisableSystem {
     bool IsInit() const override { return isInit; }
     void SetIsInit(bool value) override { isInit = value; }
     void Init(SystemConsumer& /*ship*/) override { isInit = true; }
-    void SystemUpdateAction() override { g_journal.push_back("part"); }
-    void DisableShip() override { g_journal.push_back("part disable"); }
+    void SystemUpdateAction() override { g_journal.push_back(gameObject().name()); }
+    void DisableShip() override { g_journal.push_back(gameObject().name() + " disable"); }
     bool isInit = false;
 };
 
@@ -78,6 +79,19 @@
     engine::Engine engine{support::BareConfig()};
     engine::GameObject& object = engine.scene().CreateGameObject("Ship");
     Ship& ship = object.AddComponent<Ship>();
+
+    // Gives the ship a component system on an object of its own, a child of the ship's object.
+    PartSystem& AddPart(const std::string& name) {
+        auto& part = engine.scene().CreateGameObject(name, &object.transform()).AddComponent<PartSystem>();
+        ship.AddSystem(static_cast<IShipSystem&>(part));
+        return part;
+    }
+    // Runs one frame with one physics step; returns what was journalled during it alone.
+    std::vector<std::string> FrameJournal() {
+        g_journal.clear();
+        engine.Frame(0.02f);
+        return g_journal;
+    }
 };
 
 TEST_F(SystemConsumerTest, UpdateableSystemsRunNewestFirstEachStep) {
@@ -183,19 +197,15 @@
 
 TEST_F(SystemConsumerTest, AComponentSystemLeavesItsShipWhenDestroyed) {
     auto& first = ship.AddSystem<Switch>();
-    auto& part = engine.scene().CreateGameObject("Part", &object.transform()).AddComponent<PartSystem>();
-    ship.AddSystem(static_cast<IShipSystem&>(part));
-    auto& kept = engine.scene().CreateGameObject("Kept", &object.transform()).AddComponent<PartSystem>();
-    ship.AddSystem(static_cast<IShipSystem&>(kept));
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"part", "part"}));
+    auto& part = AddPart("Part");
+    auto& kept = AddPart("Kept");
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Kept", "Part"}));
 
     engine.scene().Destroy(part.gameObject());
-    engine.Frame(0.02f);  // stepped once more; the object goes at the end of the frame
-    g_journal.clear();
+    // Stepped once more; the object goes at the end of the frame.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Kept", "Part"}));
     EXPECT_EQ(ship.systems(), (std::vector<IShipSystem*>{&first, &kept}));
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"part"})) << "only the kept part is stepped";
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Kept"})) << "only the kept part is stepped";
 
     // The lookups pass over it, with their rules and messages as before.
     EXPECT_EQ(&ship.GetSystem<PartSystem>(), &kept);
@@ -211,8 +221,7 @@
     g_journal.clear();
     ship.Disable();
     EXPECT_EQ(g_journal, (std::vector<std::string>{"disable"}));
-    auto& late = engine.scene().CreateGameObject("Late", &object.transform()).AddComponent<PartSystem>();
-    ship.AddSystem(static_cast<IShipSystem&>(late));
+    auto& late = AddPart("Late");
     EXPECT_EQ(ship.systems(), (std::vector<IShipSystem*>{&first, &late}));
 }
 
@@ -221,8 +230,7 @@
 TEST_F(SystemConsumerTest, LookupsAskedAgainSeeLaterAdditionsAndDeaths) {
     EXPECT_EQ(ship.FindSystem<IUpdateableSystem>(), nullptr);
     EXPECT_EQ(ship.FindSystem<PartSystem>(), nullptr);
-    auto& part = engine.scene().CreateGameObject("Part", &object.transform()).AddComponent<PartSystem>();
-    ship.AddSystem(static_cast<IShipSystem&>(part));
+    auto& part = AddPart("Part");
     EXPECT_EQ(ship.FindSystem<IUpdateableSystem>(), static_cast<IUpdateableSystem*>(&part));
     EXPECT_EQ(ship.FindSystem<PartSystem>(), &part);
     auto& a = ship.AddSystem<A>();
@@ -238,6 +246,99 @@
     EXPECT_EQ(&ship.GetSystem<A>(), &a);
 }
 
+TEST_F(SystemConsumerTest, SurvivorsKeepTheirOrderWhenAComponentSystemBetweenThemDies) {
+    auto& first = AddPart("First");
+    auto& a = ship.AddSystem<A>();
+    auto& second = AddPart("Second");
+    auto& third = AddPart("Third");
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Third", "Second", "A", "First"}));
+
+    engine.scene().Destroy(second.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(ship.systems(), (std::vector<IShipSystem*>{&first, &a, &third}));
+    EXPECT_EQ(ship.GetSystems<PartSystem>(), (std::vector<PartSystem*>{&first, &third}));
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Third", "A", "First"}));
+
+    // An addition is when dead entries are dropped: the others must stay as they were.
+    auto& late = AddPart("Late");
+    EXPECT_EQ(ship.systems(), (std::vector<IShipSystem*>{&first, &a, &third, &late}));
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Late", "Third", "A", "First"}));
+}
+
+TEST_F(SystemConsumerTest, LookupsMoveOnToTheNextComponentSystemAsEachDies) {
+    auto& first = AddPart("First");
+    auto& second = AddPart("Second");
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), &first);
+    EXPECT_EQ(ship.FindSystem<IDisableSystem>(), static_cast<IDisableSystem*>(&first));
+
+    engine.scene().Destroy(first.gameObject());
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), &first) << "it lives until the end of the frame";
+    engine.Frame(0.02f);
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), &second);
+    EXPECT_EQ(ship.FindSystem<IDisableSystem>(), static_cast<IDisableSystem*>(&second));
+
+    engine.scene().Destroy(second.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), nullptr);
+    EXPECT_EQ(ship.FindSystem<IDisableSystem>(), nullptr);
+    auto& third = AddPart("Third");
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), &third);
+}
+
+TEST_F(SystemConsumerTest, AComponentSystemDestroyedWithoutItsObjectLeavesTheShipToo) {
+    auto& part = AddPart("Part");
+    engine::GameObject& host = part.gameObject();
+    engine.scene().Destroy(part);  // the component alone
+    engine.Frame(0.02f);
+    EXPECT_EQ(host.GetComponent<PartSystem>(), nullptr);
+    EXPECT_FALSE(ship.HasSystem<PartSystem>());
+    EXPECT_TRUE(ship.systems().empty());
+    EXPECT_TRUE(FrameJournal().empty());
+
+    // A new one on the same object is a system like any other.
+    auto& again = host.AddComponent<PartSystem>();
+    ship.AddSystem(static_cast<IShipSystem&>(again));
+    EXPECT_EQ(ship.FindSystem<PartSystem>(), &again);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Part"}));
+}
+
+TEST_F(SystemConsumerTest, DisableAndEnablePassOverAComponentSystemThatDiedMeanwhile) {
+    ship.AddSystem<Switch>();
+    auto& first = AddPart("First");
+    AddPart("Second");
+    engine.Frame(0.02f);
+    g_journal.clear();
+    ship.Disable();
+    EXPECT_THAT(g_journal, ::testing::UnorderedElementsAre("disable", "First disable", "Second disable"));
+
+    engine.scene().Destroy(first.gameObject());
+    EXPECT_TRUE(FrameJournal().empty());  // it goes while the ship is disabled
+    ship.Enable();
+    engine.Frame(0.02f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"enable", "Second"}));
+
+    g_journal.clear();
+    ship.Disable();
+    EXPECT_THAT(g_journal, ::testing::UnorderedElementsAre("disable", "Second disable"));
+}
+
+TEST_F(SystemConsumerTest, AdditionsCountTheSystemsGivenAndIgnoreDeaths) {
+    EXPECT_EQ(ship.additions(), 0u);
+    auto& part = AddPart("Part");
+    EXPECT_EQ(ship.additions(), 1u);
+    ship.AddSystem<A>();
+    ship.AddSystem<A>();  // present already: nothing is added
+    EXPECT_EQ(ship.additions(), 2u);
+
+    engine.scene().Destroy(part.gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(ship.systems().size(), 1u);
+    EXPECT_EQ(ship.additions(), 2u);
+    AddPart("Late");
+    EXPECT_EQ(ship.systems().size(), 2u);
+    EXPECT_EQ(ship.additions(), 3u);
+}
+
 TEST_F(SystemConsumerTest, DisableRaisesItsEventAfterTheSystems) {
     ship.AddSystem<Switch>();
     engine.Frame(0.02f);
